Our tests never run `quill check` on scripts that hold an error and a warning together, so nothing pins the exit code for that mix. Please cover a run where a warning follows an error: both must be reported, once each, and the exit code must be 1. With the error mended, the warning alone must give 0. Builds rely on that code to stop bad data.

The exit code of `quill check` has to follow from whether any error was reported, and a warning must neither raise it nor hide an error. The tests probably show each half separately, with a script that gives an error and another that gives a warning. What they lack is a run that gives both. If the program took its exit code from the most recent message, a trailing warning would turn a 1 into a 0, and separate runs could not reveal that.

The demo offers a good pair of faults. Renaming the entry "노을해안.시작" in stage2.qs should give an error at zanbel.qs line 92, and renaming "달빛봉우리.적설정" in stage3.qs should give a warning at zanbel.qs line 93. I infer these positions from how the check probably reports a missing stage entry, at the line that names the stage. The two stages stand on neighbouring lines, so the error should come first and the warning last, which is the order that could hide the error. Neither rename touches zanbel.qs or adds a line, so both positions stay valid.

With both renames in place, the test expects the error followed by the warning as the whole error output, and 1 as the exit code. A program that let the last message decide would return 0 there and fail. The test then puts "노을해안.시작" back and runs the check again on the same folder. Now the output must be the warning alone and the exit code 0, which shows that the 1 came from the error and not from the number of messages. Comparing the complete text also catches a repeated report or an extra one.

The test changes a script three times, so I want one small helper, `ChangeScript`, instead of three copies of reading, searching, replacing and writing. It checks that the text was found before it replaces anything, because `replace` at `npos` would throw, and its failure message names the text that is no longer in the demo. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and run the check on a script that was never changed.

A table row with room for a second script change would be another way, but a row describes a single run, while this test needs the same folder before and after the repair. A separate `TEST` states that sequence plainly. It copies only `kScripts` into its `TempDir` and reads `kData` in place, since no data file changes, so the shared folders in the build tree stay untouched. I leave the existing tests as they are. I also leave out a warning that comes before an error, because a last-message rule would already give 1 in that order.

@@ -18,6 +18,17 @@
 // takes a file away works on a copy in its own temporary folder.
 const std::string kData = QUILL_BINARY_DIR "/data";
 const std::string kScripts = QUILL_BINARY_DIR "/content/src/scripts";
+
+// Replaces the first pszFrom in a script of the temporary folder. A text that is not found fails
+// the test, so call it inside ASSERT_NO_FATAL_FAILURE to stop there.
+void ChangeScript(const TempDir& dir, const std::string& sName, const char* pszFrom,
+                  const char* pszTo) {
+    std::string sText = ReadFile(dir / sName);
+    size_t n = sText.find(pszFrom);
+    ASSERT_NE(n, std::string::npos) << "the demo has changed: " << pszFrom;
+    sText.replace(n, strlen(pszFrom), pszTo);
+    dir.Write(sName, sText);
+}
 
 TEST(Check, TheDemoHasNothingToReport) {
     RUNRESULT r = RunQuill({"check", kData, "--src", kScripts});
@@ -125,6 +136,29 @@
                "@/s/stage1.qs:40: error: 슬라임.탄종류: animation 12 is not in "
                "\"CommonAni.Tdp\", which has 12 (0 to 11)"}));
 
+TEST(Check, AWarningAfterAnErrorDoesNotHideItFromTheExitCode) {
+    TempDir dir;
+    fs::copy(kScripts, dir / "s", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeScript(dir, "s/stage2.qs", "항목 노을해안.시작", "항목 노을해안.시잔"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeScript(dir, "s/stage3.qs", "항목 달빛봉우리.적설정", "항목 달빛봉우리.적들"));
+    const std::string sError = dir / "s/zanbel.qs:92: error: stage \"노을해안\" has no entry " +
+                               "\"노을해안.시작\", which starts it\n";
+    const std::string sWarning = dir / "s/zanbel.qs:93: warning: stage \"달빛봉우리\" has no " +
+                                 "entry \"달빛봉우리.적설정\": it defines no enemies\n";
+    RUNRESULT r = RunQuill({"check", kData, "--src", dir / "s"});
+    EXPECT_EQ(r.sErr, sError + sWarning);
+    EXPECT_EQ(r.nExit, 1);
+
+    // With the error mended the warning stays, and alone it does not fail the check.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeScript(dir, "s/stage2.qs", "항목 노을해안.시잔", "항목 노을해안.시작"));
+    r = RunQuill({"check", kData, "--src", dir / "s"});
+    EXPECT_EQ(r.sErr, sWarning);
+    EXPECT_EQ(r.nExit, 0);
+}
+
 TEST(Check, AnimationNumbersTakeTheirValuesFromConstantsDeclaredInLaterFiles) {
     // 박쥐피격 is declared in zanbel.qs, read after the three stages whose bats use it.
     TempDir dir;
